ObjectList and MemoryList always answer with everything they know. On an object with many children or allocations, the few lines of interest are lost among the rest, and any text sent with the request is ignored. Let that text hold one or more words in which "*" stands for any run of characters. ObjectList should then show the children whose names match any word, and MemoryList the allocations whose source file matches, numbered as in the full list. A closing line should give the match count, plus the bytes for memory. Children whose name cannot be obtained stay reported. Requests without words must answer as today.

BaseClass_ObjectList copies the child list, asks each child for its name and prints one line per child. BaseClass_MemoryList walks the kernel's tracked allocations, skips those whose context is not the object's own, and prints one line for each that remains. Neither handler looks at the text of its block; the block is only passed on to OBJSYS_PrintDefine. A caller therefore has no means of narrowing either list.

This matters because both lists grow with the object. Somebody who wants to know what one source file has allocated under an object must read every line and add up the sizes by hand. Somebody looking for a few children by name has to do the same. The text of the request is the natural place for a selection: it already travels with every call, and in these two handlers it currently has no meaning.

For the syntax I want to reuse what the code base already offers. OBJSYS_CreateStringArray, declared in the reply header that is already included, splits an argument text into words, with double quotes keeping a part together. STR_StringMatch is the kernel's matcher, in which "*" stands for any run of characters, and STR_StringMatchNormalCompare judges the other characters. I expect that comparison to be plain, case-sensitive equality, but this should be confirmed in the string unit. A second hand-written matcher or splitter here would only add another set of rules to remember.

Allowing several words, any of which may match, costs one loop and covers the common case of two unrelated names or two source files. A single pattern taken from the raw text would be slightly shorter, but a stray blank after it would become part of the pattern. The splitter removes that problem, and its private copy means that the request's own block is not altered.

A request without words has to behave as it does now. A null or empty block text leaves the word count at 0, and with a count of 0 everything matches and no closing line is printed. A text made only of blanks should also give no words, since blanks separate words. The output for such requests keeps its lines, their order and their wording.

The child names go through STR_RemoveWhiteSpaceChars before they are printed, and the comparison should use the name as the list shows it. The patterns must therefore go through the same function. Otherwise a quoted pattern that contains a blank could fail against a name that has lost its own. The words lie in a private buffer, so this can be done in place, without a further allocation that might fail.

A child whose name cannot be obtained needs a decision. The pattern can neither accept nor reject it, and leaving it out silently would make a broken child look like one that simply does not match. I keep the "Failed to get object name\n" line for it even when patterns are given. It is not counted as a match, but it is part of the total in the closing line.

The present loop body in BaseClass_ObjectList reaches that failure line by falling through several nested branches, and a successful name leaves by a continue inside them. Putting the match test into the innermost branch would add another level and another place where the name has to be freed. I prefer to move the "Name" call and the copying of its answer into one helper that returns an owned name or null. The loop then has one failure case, one match test and one point where the name is released. The helper still frees an answer block that a failed call leaves behind.

Take an object with the children DoorLeft, DoorRight and Lamp, and a request with the text "Door*". Today the caller receives three lines, one per child, because the text is not read. With the selection in place it receives "DoorLeft\n", "DoorRight\n" and then "2 of 3 objects match\n". If the text is empty, it receives the same three lines as now and nothing after them.

For memory the obvious key is the source file, since it is part of every line and says who made the allocation. It is compared in full, as printed, so a pattern normally starts with "*" to cover the directories. A record without a file is printed with an empty name today, and the comparison uses the same empty name. A path with backslashes needs them doubled in the pattern, because the splitter treats a backslash as making the next character ordinary.

The numbers in the memory list are worth keeping stable. If only the matching allocations were numbered, number 1 in a narrowed list and number 1 in the full list would be different allocations. I therefore let every allocation of the object take its number before the pattern is tested. The final value of index is then also the total for the closing line.

Suppose an object owns three allocations, in list order 100 bytes from text/text.cpp, 4096 bytes from wav/wav.cpp and 2000 bytes from text/text.cpp. With the text "*text.cpp" the present code prints numbers 0, 1 and 2. The new code prints numbers 0 and 2, followed by "2 of 3 allocations match, 0 mb, 2 kb, 2100 byte(s)\n". As in the per-allocation lines, the three figures are the same amount in different units. I keep the sum in 64 bits, because several 32-bit sizes together may exceed 32 bits.

The closing line also settles the case in which nothing matches. Without it the caller would get no Print call at all, which looks the same as a request that was lost. "0 of 3 objects match\n" is unambiguous. Because it appears only when the request holds words, a reader that parses the full lists never meets it. The one compatibility point is a caller that sends meaningless text today, which would now get a narrowed list; I accept that, since nothing gave such text a purpose.

Tests should pin down the unfiltered output of both handlers first, with an empty text and with a block that has no payload. After that come one pattern, two patterns of which each matches a different child, a pattern that matches nothing, and a child whose "Name" call fails while a pattern is given. For memory, a test should check that a matching allocation keeps its number from the full list and that the bytes in the closing line are the sum of the matching sizes. MethodList already reads its text as an access level, also for the derived classes that use OBJSYS_ListClassMethods, so I leave its meaning alone.

@@ -19,7 +19,9 @@
 // line through OBJSYS_PrintDefine, but BaseClass_GetMethod gathers name endings in a list, packs
 // them into one block and sends that itself. The list owns its copies, so each way out of that
 // handler after collecting has begun must release it. The memory handlers identify an object's
-// allocations by the address of its memoryContext field, not by the value in it.
+// allocations by the address of its memoryContext field, not by the value in it. The lists of
+// children and of allocations take wildcard patterns from the block's text; without any they show
+// everything.
 void OBJSYS_ReleaseMethodNameList(OBJSYS_MethodNameList *list) {
   for (uint32_t i = 0; i < list->count; i++) MEM_FreeMem(&list->names[i]);
   if (list->names) MEM_FreeMem(&list->names);
@@ -57,6 +59,24 @@
   // reads as 3 mb, 3072 kb, 3145728 bytes.
   std::snprintf(text, size, "This object occupies %" PRIu32 " mb, %" PRIu32 " kb, %" PRIu32 " bytes.\n", bytes >> 20,
                 bytes >> 10, bytes);
+}
+
+// Splits the block's text into the patterns of a list request, one per word. A block without text
+// gives no patterns, which asks for the whole list. The words are a private copy, so the caller
+// may change them without touching the block.
+static void OBJSYS_ReadListPatterns(const OBJSYS_MethodBlock *block, OBJSYS_StringArray *patterns) {
+  patterns->count = 0;
+  const char *text = OBJSYS_GetBlockString(block);
+  if (text && *text) OBJSYS_CreateStringArray(text, patterns);
+}
+
+// 1 when the text matches at least one pattern or when there are none, else 0. "*" in a pattern
+// stands for any run of characters; STR_StringMatchNormalCompare judges the other characters.
+static uint32_t OBJSYS_MatchesListPatterns(const char *text, const OBJSYS_StringArray *patterns) {
+  if (!patterns->count) return 1;
+  for (uint32_t i = 0; i < patterns->count; i++)
+    if (STR_StringMatch(text, patterns->words[i], STR_StringMatchNormalCompare)) return 1;
+  return 0;
 }
 
 uint32_t BaseClass_MethodList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
@@ -135,43 +155,64 @@
   return result;
 }
 
-// Asks each child for its name with a synchronous "Name" call and prints one line per child. A
-// child that fails costs only its own line, and the result stays 1; only a failed copy of the
-// child list gives 0.
+// Asks a child for its name with a synchronous "Name" call. The result is a copy that the caller
+// frees, already through STR_RemoveWhiteSpaceChars; null when the call failed, gave no answer, or
+// its name could not be copied.
+static char *OBJSYS_CopyChildName(OBJSYS_ObjectIdClass *child, OBJSYS_ObjectIdClass *self) {
+  OBJSYS_MethodBlock *answer = nullptr;
+  char *name = nullptr;
+  if (OBJSYS_CallStringMethodSyncId(child, self, "Name", "", 0, &answer) && answer) {
+    const char *text = OBJSYS_GetBlockString(answer);
+    // The text lies inside the answer block, so it is copied before the block is freed.
+    name = STR_StringDup(text ? text : "");
+  }
+  // A call can report failure and still leave a block behind, which must be freed here too.
+  if (answer) MEM_FreeMem(&answer);
+  if (name) STR_RemoveWhiteSpaceChars(name);
+  return name;
+}
+
+// Prints one line per child whose name matches a pattern of the block's text, or per child when
+// the text holds none; with patterns a closing line counts the matches. A child that fails costs
+// only its own line, and the result stays 1; only a failed copy of the child list gives 0.
 uint32_t BaseClass_ObjectList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                               OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   OBJSYS_ChildList children;
   if (!OBJSYS_CopyChildren(object, &children)) return 0;
+  OBJSYS_StringArray patterns;
+  OBJSYS_ReadListPatterns(block, &patterns);
+  // The names go through STR_RemoveWhiteSpaceChars before they are compared, so the patterns do
+  // too; otherwise a quoted pattern with a blank could miss the name it was written for.
+  for (uint32_t i = 0; i < patterns.count; i++) STR_RemoveWhiteSpaceChars(patterns.words[i]);
+  uint32_t matched = 0;
   OBJSYS_ObjectIdClass self = OBJSYS_MakeLocalObjectId(object->handle);
   for (uint32_t i = 0; i < children.Count; i++) {
-    OBJSYS_MethodBlock *answer = nullptr;
-    if (OBJSYS_CallStringMethodSyncId(&children.Data[i], &self, "Name", "", 0, &answer) && answer) {
-      const char *text = OBJSYS_GetBlockString(answer);
-      // The text lies inside the answer block, so it is copied before the block is freed.
-      char *name = STR_StringDup(text ? text : "");
-      MEM_FreeMem(&answer);
-      if (name) {
-        STR_RemoveWhiteSpaceChars(name);
-        const size_t length = std::strlen(name);
-        // Two bytes more than the name, for the line feed and the terminating zero: "Door" takes
-        // 6.
-        char *line = (char *)MEM_GetMem((uint32_t)length + 2);
-        if (line) {
-          std::memcpy(line, name, length);
-          line[length] = '\n';
-          line[length + 1] = 0;
-          OBJSYS_PrintDefine(source, object, classRecord, block, line);
-          MEM_FreeMem(&line);
-        }
-        MEM_FreeMem(&name);
-        continue;
+    char *name = OBJSYS_CopyChildName(&children.Data[i], &self);
+    if (!name) {
+      // Without a name the patterns cannot rule the child out, so its failure is always shown.
+      OBJSYS_PrintDefine(source, object, classRecord, block, "Failed to get object name\n");
+      continue;
+    }
+    if (OBJSYS_MatchesListPatterns(name, &patterns)) {
+      matched++;
+      const size_t length = std::strlen(name);
+      // Two bytes more than the name, for the line feed and the terminating zero: "Door" takes 6.
+      char *line = (char *)MEM_GetMem((uint32_t)length + 2);
+      if (line) {
+        std::memcpy(line, name, length);
+        line[length] = '\n';
+        line[length + 1] = 0;
+        OBJSYS_PrintDefine(source, object, classRecord, block, line);
+        MEM_FreeMem(&line);
       }
-    } else if (answer) {
-      // A call can report failure and still leave a block behind, which must be freed here.
-      MEM_FreeMem(&answer);
-    }
-    // Reached when the call failed, gave no answer, or its name could not be copied.
-    OBJSYS_PrintDefine(source, object, classRecord, block, "Failed to get object name\n");
+    }
+    MEM_FreeMem(&name);
+  }
+  // Tells a request that matches nothing from one that got no reply.
+  if (patterns.count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRIu32 " of %" PRIu32 " objects match\n", matched, children.Count);
+    OBJSYS_PrintDefine(source, object, classRecord, block, text);
   }
   return 1;
 }
@@ -196,20 +237,40 @@
 
 uint32_t BaseClass_MemoryList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
                               OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
+  // The patterns choose allocations by source file and are compared with the whole file name, as
+  // the lines print it.
+  OBJSYS_StringArray patterns;
+  OBJSYS_ReadListPatterns(block, &patterns);
+  uint32_t matched = 0;
+  // The sizes have 32 bits each, so their sum is kept in 64.
+  uint64_t matchedBytes = 0;
   // Numbers only this object's allocations, from 0, however many others lie between them in the
-  // kernel's list.
+  // kernel's list. One that the patterns leave out still takes its number, so the lines shown are
+  // numbered as in the full list.
   uint32_t index = 0;
   for (const MEM_GuardedBlock *record = MEM_GetMemoryPtrHead(); record; record = record->next) {
     if (record->context != &object->memoryContext) continue;
+    const uint32_t number = index++;
+    const char *file = record->file ? record->file : "";
+    if (!OBJSYS_MatchesListPatterns(file, &patterns)) continue;
+    matched++;
+    matchedBytes += record->size;
     // The data of a tracked allocation follows its record at once.
     const uintptr_t address = (uintptr_t)(record + 1);
     char text[512];
     std::snprintf(text, sizeof text,
                   "%" PRIu32 ") 0x%" PRIXPTR ", %" PRIu32 " mb, %" PRIu32 " kb, %" PRIu32 " byte(s), file %s line %u\n",
-                  index, address, record->size >> 20, record->size >> 10, record->size,
-                  record->file ? record->file : "", (unsigned)record->line);
+                  number, address, record->size >> 20, record->size >> 10, record->size, file,
+                  (unsigned)record->line);
     OBJSYS_PrintDefine(source, object, classRecord, block, text);
-    index++;
+  }
+  // After the loop the index is the number of all the object's allocations.
+  if (patterns.count) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%" PRIu32 " of %" PRIu32 " allocations match, %" PRIu64 " mb, %" PRIu64 " kb, %" PRIu64 " byte(s)\n",
+                  matched, index, matchedBytes >> 20, matchedBytes >> 10, matchedBytes);
+    OBJSYS_PrintDefine(source, object, classRecord, block, text);
   }
   return 1;
 }
